The seeding test for the QA chat reads the text of only the first prompt and the last answer. A misnumbered or swapped entry in between goes unnoticed, although testers navigate by those numbers. The test should check every entry's visible numbering and each answer's role.

The test establishes that the transcript has 24 entries, and its comment explains them as twelve rounds of two. It then looks at the text of index 0 and at the role and text of index 23. Those checks say nothing about the content of the 22 entries in between. The visible numbers matter because this chat exists for testing prompt navigation: a tester who jumps to a prompt recognises it by the number at the start of its text.

I want to walk the transcript in pairs and derive the expected opening of both entries from their position. The two literals already in the test give the pattern: "QA-Prompt 01: " for a prompt and "QA-Antwort 12: " for an answer, so the round has two digits and counts from one. A small helper in the fixture class, `EntryLabel`, keeps that format in one place. I compare only the opening of each text, because the first prompt mentions a particular section and the wording probably differs between prompts. The full-text checks of the first prompt and the last answer stay, so the complete wording remains pinned at both ends.

Take a prompt at index 12 that opens with "QA-Prompt 06: ". At present the test passes. With the loop, index 12 belongs to round 7, so the expected opening is "QA-Prompt 07: " and the check fails showing both strings. An unpadded "QA-Prompt 2: " at index 2 also passes today and fails against "QA-Prompt 02: ". An answer placed before its prompt fails on the label as well.

Rounds 10 to 12 need no leading zero, so the helper adds one only below 10. The size assertion comes before the loop and stops the test on a wrong count, so reading index `i + 1` is safe. The labels are plain ASCII, so cutting the text at the label's byte length cannot split an umlaut within a matching label. I check the role of the answers only, since "assistant" is the one role value the test already establishes. A trace with the round number makes a failure inside the loop easy to locate.

@@ -42,6 +42,11 @@
   }
   fs::path qaDir() const { return dir_ / "data"; }
   fs::path projectDir() const { return qaDir() / "qa-projects" / "velmorane-designlabor"; }
+  // What a chat entry's text opens with, such as "QA-Prompt 01: ". Rounds count from one and are
+  // shown with two digits.
+  static std::string EntryLabel(const std::string& kind, std::size_t round) {
+    return "QA-" + kind + (round < 10 ? " 0" : " ") + std::to_string(round) + ": ";
+  }
 
   // Everything the fixture is made of, as comparable text.
   std::string Snapshot() {
@@ -97,6 +102,17 @@
   // Twelve rounds of two entries each, so index 0 is the first prompt and index 23 the last
   // answer.
   ASSERT_EQ(transcript.size(), 24u);
+  // Testers find their way through the chat by these numbers, so both entries of a round must open
+  // with the right one.
+  for (std::size_t i = 0; i < transcript.size(); i += 2) {
+    const std::size_t round = i / 2 + 1;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string promptLabel = EntryLabel("Prompt", round);
+    const std::string answerLabel = EntryLabel("Antwort", round);
+    EXPECT_EQ(transcript[i]["text"].get<std::string>().substr(0, promptLabel.size()), promptLabel);
+    EXPECT_EQ(transcript[i + 1]["role"], "assistant");
+    EXPECT_EQ(transcript[i + 1]["text"].get<std::string>().substr(0, answerLabel.size()), answerLabel);
+  }
   EXPECT_EQ(transcript[0]["text"], "QA-Prompt 01: Prüfe den Abschnitt der Projektansicht.");
   EXPECT_EQ(transcript[23]["role"], "assistant");
   EXPECT_EQ(transcript[23]["text"],
